In the legacy settings decoder, every entry of the two key tables repeats a small function whose only real content is the field it fills. An entry copied from its neighbour with the wrong field left in still compiles, and a migrated provider would then silently lose its key or URL. I want the tables to state plainly which field each key fills, or that its value is checked and not kept. A table in which two entries have the same key or fill the same field should fail to build. What the decoder returns for any file must stay the same.

Each row of `kProviderFields` and `kSettingsFields` today pairs a key with a captureless lambda, stored in the function pointer `read` of `LegacyField`. Nearly all of these lambdas have one shape: take a `Value` and a record, then call `ReadText`, `ReadInteger` or `ReadProviders` on one member. The facts in a row are the key and the member, and the parameter list, the return and the reader call around them are repetition.

That repetition hides mistakes. Suppose the "api_key" row is copied from the "base_url" row and still reads into `p.base_url`. It compiles, because both members are strings. The entry {"base_url": "u", "api_key": "k"} would then decode with `base_url` equal to "k" and `api_key` empty, and nothing would complain. The present rows are correct, so this is a weakness of the form and not a wrong result.

The compiler cannot help while the target sits inside a function body. Two function pointers can be compared, but two lambdas that write the same member are still two different functions. For a table to be checkable, the member has to be a value in the row. A pointer to member is exactly that value, and its type already says which reader applies.

So I replace `read` with `target`, a `std::variant` that holds a pointer to a string member, to an `int64_t` member or to a vector of `LegacyProvider`, or else a `LegacyCheck`. The last one is a plain function from a `Value` to bool, for keys whose value no record keeps. A row becomes `{"api_key", &LegacyProvider::api_key}`, which leaves little room for a slip and reads as the mapping it is.

A smaller step would be a function template that takes the member as a template argument and keeps the function pointer in the row. It shortens the rows, but the member disappears into the instantiation again, and a check-only row would still need a function with an unused record parameter. The variant costs one dispatch function and gives data that can be inspected, which is why I prefer it.

The dispatch goes into `ReadField`, which visits `target` and picks the reader with `if constexpr` on the alternative's type. `ReadObject` then calls `ReadField(item, *field, record)` where it called `field->read(item, record)`. The condition around the call stays as it is: an unknown key gives a null `field` and is skipped without a type check, and a false result still returns false at once. A record that fails halfway still keeps the fields read so far, as the comment there says.

`ReadProviders` needs a declaration ahead of `ReadField`. It calls `ReadObject` for each entry, `ReadObject` calls `ReadField`, and `ReadField` has to name `ReadProviders`, so there is a cycle. Argument-dependent lookup at instantiation would not rescue a missing declaration, because it does not look through the using-directive of an unnamed namespace. One forward declaration settles it.

For `LegacyProvider` the variant also has the alternative that points to a vector of `LegacyProvider`, although that struct has no such member. The pointer type is still valid, and the branch in `ReadField` compiles without ever being reached. I could give each record its own list of alternatives, but that adds a parameter to every template here for no change in behaviour.

Two keys are checked and not kept. "headers" points straight at `IsTextMap`, which its lambda already called with the value alone. "llm_max_tokens" currently declares a local `ignored` and passes it to `ReadInteger` just to get the verdict. I replace that with `IsInteger`, which accepts null or any value for which `GetInt64` yields a number. That should be the very rule `ReadInteger` applies, and I want to confirm this against its body before relying on it.

Take {"llm_model": "a", "llm_max_tokens": 1.5}. Under the present rows the first member sets `model` to "a", then `ReadInteger` refuses 1.5, `ReadObject` returns false, and the documented outcome is an empty optional. Under the new rows `ReadField` sets `model` through `&LegacySettings::model`, then `IsInteger` finds no exact integer in 1.5 and returns false, so the outcome is the same. With "llm_max_tokens" set to 4096 or to null, both forms accept the value and keep only the model.

With the members held as data, `FieldsAreDistinct` can compare the rows pairwise. It is `consteval` and used in a `static_assert` after each table, so it costs nothing at run time and needs no test to trigger it. It refuses equal keys, and it refuses equal targets unless the target is a check, since two keys may well share `IsInteger` or `IsTextMap` without harm. The slip from the earlier example, with two rows on `&LegacyProvider::base_url`, would stop the build.

This check has limits. Two rows whose members are exchanged, "base_url" on `api_key` and "api_key" on `base_url`, remain distinct and pass, though the mistake is far easier to see in the shorter rows. Keys that differ only in letter case pass as well, because `EqualFoldAscii` is declared as an ordinary function and cannot run at compile time. I compare keys exactly and do not write a second folding routine just for this assertion.

The callers need nothing new. The migration tests the returned optional and `Empty()`, and the fuzz target discards the result; the signature they use does not move. The comment at the top of the file does need attention, since it speaks of a key paired with a reader function, and so does the comment above `kProviderFields`, which calls the "headers" entry a reader. Both should describe members and checks.

Any existing decoder tests should pass untouched, and that is the main evidence that this is a pure restructuring. If coverage is thin, a test worth having gives every listed key of a provider and of the settings its own distinct value and compares the whole record through `operator==`, which would also catch exchanged members. Beside it belong {"headers": {"a": 1}} inside a provider and a fractional "llm_max_tokens", both giving an empty result, and null for either key being accepted.

@@ -1,13 +1,15 @@
 /*
- * Decodes the legacy model settings from JSON through tables that pair a key with a reader
- * function. DecodeLegacySettings parses the text and walks the root with ReadObject, and the
- * reader for "llm_providers" walks its entries with the same template and a second table. A false
- * from a reader travels up through these calls and empties the whole result, so a half-read record
- * never reaches the caller.
+ * Decodes the legacy model settings from JSON through tables that pair a key with the member that
+ * keeps its value, or with a check when nothing keeps it. DecodeLegacySettings parses the text and
+ * walks the root with ReadObject, and the reader for "llm_providers" walks its entries with the
+ * same template and a second table. A false from a reader or a check travels up through these
+ * calls and empties the whole result, so a half-read record never reaches the caller.
  */
 #include "clients/agent/desktop/internal/config/legacy_settings.h"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "base/json/reader.h"
 #include "base/json/value.h"
@@ -18,12 +20,32 @@
 
 using base::json::Value;
 
-// How one key is read into a record; false when the value has the wrong type.
+// Checks a value that no record keeps; false when the value has the wrong type.
+using LegacyCheck = bool (*)(const Value& value);
+
+// A key and where its value goes: the member that keeps it, whose type decides how the value is
+// read, or a check.
 template <typename Record>
 struct LegacyField {
   std::string_view key;
-  bool (*read)(const Value& value, Record& record);
+  std::variant<std::string Record::*, int64_t Record::*, std::vector<LegacyProvider> Record::*,
+               LegacyCheck>
+      target;
 };
+
+// True when no two fields have the same key or fill the same member, which a row copied from its
+// neighbour easily does. Fields may share a check, since it stores nothing.
+template <typename Record>
+consteval bool FieldsAreDistinct(std::span<const LegacyField<Record>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool is_check = std::holds_alternative<LegacyCheck>(fields[i].target);
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+      if (!is_check && fields[i].target == fields[j].target) return false;
+    }
+  }
+  return true;
+}
 
 // Null succeeds without touching `out`: after "llm_model": "a", a later "LLM_MODEL": null keeps
 // "a".
@@ -66,6 +88,29 @@
   return nullptr;
 }
 
+// Declared here because it reads its entries with ReadObject, which reaches it through ReadField.
+bool ReadProviders(const Value& value, std::vector<LegacyProvider>& out);
+
+// Reads a value into the member that the field names, or only checks it; false when the value has
+// the wrong type.
+template <typename Record>
+bool ReadField(const Value& value, const LegacyField<Record>& field, Record& record) {
+  return std::visit(
+      [&](auto target) {
+        using Target = decltype(target);
+        if constexpr (std::is_same_v<Target, LegacyCheck>) {
+          return target(value);
+        } else if constexpr (std::is_same_v<Target, std::string Record::*>) {
+          return ReadText(value, record.*target);
+        } else if constexpr (std::is_same_v<Target, int64_t Record::*>) {
+          return ReadInteger(value, record.*target);
+        } else {
+          return ReadProviders(value, record.*target);
+        }
+      },
+      field.target);
+}
+
 // Reads the members of an object that the fields name, in the object's order
 // (so of two keys for one field, the later wins). A null is no members.
 template <typename Record>
@@ -76,24 +121,24 @@
     const LegacyField<Record>* field = FindLegacyField(key, fields);
     // Values under unknown keys are not type-checked. On a failure `record` keeps the fields read
     // so far, so callers must discard it.
-    if (field != nullptr && !field->read(item, record)) return false;
+    if (field != nullptr && !ReadField(item, *field, record)) return false;
   }
   return true;
 }
 
-// The "headers" reader stores nothing but can still fail: {"headers": {"a": 1}} rejects the whole
+// The "headers" check stores nothing but can still fail: {"headers": {"a": 1}} rejects the whole
 // file.
-const LegacyField<LegacyProvider> kProviderFields[] = {
-    {"name", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.name); }},
-    {"base_url", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.base_url); }},
-    {"api_key", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.api_key); }},
-    {"model", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.model); }},
-    {"kind", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.kind); }},
-    {"vendor", [](const Value& v, LegacyProvider& p) { return ReadText(v, p.vendor); }},
-    {"context_window",
-     [](const Value& v, LegacyProvider& p) { return ReadInteger(v, p.context_window); }},
-    {"headers", [](const Value& v, LegacyProvider&) { return IsTextMap(v); }},
+constexpr LegacyField<LegacyProvider> kProviderFields[] = {
+    {"name", &LegacyProvider::name},
+    {"base_url", &LegacyProvider::base_url},
+    {"api_key", &LegacyProvider::api_key},
+    {"model", &LegacyProvider::model},
+    {"kind", &LegacyProvider::kind},
+    {"vendor", &LegacyProvider::vendor},
+    {"context_window", &LegacyProvider::context_window},
+    {"headers", &IsTextMap},
 };
+static_assert(FieldsAreDistinct<LegacyProvider>(kProviderFields));
 
 // Unlike the text reader, null here clears a list read earlier, and a repeated key replaces the
 // list instead of appending. A null element passes ReadObject and becomes an entry with default
@@ -114,21 +159,19 @@
   return true;
 }
 
-const LegacyField<LegacySettings> kSettingsFields[] = {
-    {"llm_provider", [](const Value& v, LegacySettings& s) { return ReadText(v, s.provider); }},
-    {"llm_api_key", [](const Value& v, LegacySettings& s) { return ReadText(v, s.api_key); }},
-    {"llm_model", [](const Value& v, LegacySettings& s) { return ReadText(v, s.model); }},
-    {"llm_base_url", [](const Value& v, LegacySettings& s) { return ReadText(v, s.base_url); }},
-    {"llm_max_tokens",
-     [](const Value& v, LegacySettings&) {
-       int64_t ignored = 0;
-       return ReadInteger(v, ignored);
-     }},
-    {"llm_active_provider",
-     [](const Value& v, LegacySettings& s) { return ReadText(v, s.active_provider); }},
-    {"llm_providers",
-     [](const Value& v, LegacySettings& s) { return ReadProviders(v, s.providers); }},
+// Accepts what ReadInteger accepts, for a key whose number is not kept.
+bool IsInteger(const Value& value) { return value.is_null() || value.GetInt64().has_value(); }
+
+constexpr LegacyField<LegacySettings> kSettingsFields[] = {
+    {"llm_provider", &LegacySettings::provider},
+    {"llm_api_key", &LegacySettings::api_key},
+    {"llm_model", &LegacySettings::model},
+    {"llm_base_url", &LegacySettings::base_url},
+    {"llm_max_tokens", &IsInteger},
+    {"llm_active_provider", &LegacySettings::active_provider},
+    {"llm_providers", &LegacySettings::providers},
 };
+static_assert(FieldsAreDistinct<LegacySettings>(kSettingsFields));
 
 }  // namespace
 
